The caption test for the merge and title tabs treats a control found twice, or one of an unexpected widget type, as absent. A control that a window should not have can therefore slip through. Only a control that is really missing should count as absent.

`textOf` looks up a name on tabs 13 and 14 and returns an empty optional in three different situations: no widget has that name, more than one has it, or the single widget found is not a button, a line edit or a label. `expected` also turns a `nullptr` caption into an empty optional. For a control that a window must not have, all three situations therefore compare equal to the expectation, although only the first one means that the control is absent.

Take a name whose caption is `nullptr` for one window. If two check boxes with that name end up on the two tabs, `found.size()` is 2, the condition `found.size() != 1` holds, and the comparison passes with both boxes in the window. With the new lines the same lookup gives "(2 widgets)", which differs from the empty optional, so the check fails. Likewise, a single `QComboBox` with that name falls through the three casts and passes today; it now reads as "(QComboBox)" and fails. Where a caption is expected, both situations already fail, and they still do.

I keep the return type and put the distinction into the returned text, because the comparisons can then stay as they are and the mismatch still goes through the same `EXPECT_EQ`. Calling `ADD_FAILURE` inside the lambda would also catch these situations, but the lambda receives only the frame and the name, so its message could not easily say which window is at fault. The parentheses keep the substitute texts apart from real captions; I still have to check that no expected caption has that form, and it is very unlikely.

A control that is missing from both tabs still gives `std::nullopt`, so the `nullptr` expectations should hold for the windows as they stand. A single button, line edit or label is still read by its own `text()`, including an empty one, which stays different from an absent control. The two comments that describe the old meaning of "not there" have to change along with the logic. The caption test is itself the check here, so it needs no further test around it.

@@ -418,18 +418,22 @@
         const QString n = QString::fromLatin1(name);
         const QList<QWidget *> found =
             w->SSTab1->widget(13)->findChildren<QWidget *>(n) + w->SSTab1->widget(14)->findChildren<QWidget *>(n);
-        // A control missing from the two tabs, or found more than once, counts as not there.
-        if (found.size() != 1)
+        // Only a control missing from both tabs counts as not there. One found more than once reads as
+        // its count in parentheses, which is no caption, so it fails even where none is expected.
+        if (found.isEmpty())
             return std::nullopt;
-        // Buttons, line edits and labels are read by their own text(); any other widget counts as
-        // not there.
+        if (found.size() > 1)
+            return QStringLiteral("(%1 widgets)").arg(found.size());
+        // Buttons, line edits and labels are read by their own text().
         if (auto *b = qobject_cast<QAbstractButton *>(found[0]))
             return b->text();
         if (auto *e = qobject_cast<QLineEdit *>(found[0]))
             return e->text();
         if (auto *l = qobject_cast<QLabel *>(found[0]))
             return l->text();
-        return std::nullopt;
+        // Any other widget is there all the same: it reads as its class name in parentheses, which is
+        // no caption either.
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(found[0]->metaObject()->className()));
     };
     // A nullptr caption becomes an empty optional, so a control absent from a window matches what
     // textOf reports.
